BalloonAction.cpp spells out several small rules more than once. The range check for lists indexed by an enumerator is written by hand four times, the guarded "Hold" switch three times, and the stop of the rigid body twice. The seating for four passengers duplicates the default one, and the start position repeats its margins and uses bare 2s and 3s for sides and heights. Adjusting one copy and missing another would be easy. State each of these rules once, and make mark creation easier to follow. Seats, start positions, marks and touch behaviour must stay exactly as they are.

The functions concerned are short, but they keep restating the same few decisions. I want each decision to have one home in this source file, with no change in what a balloon does. Because this is a cleanup, the test for every step is whether the old and new expressions give the same value for the same input.

The most repeated pattern is the lookup by enumerator. CreateOptionObj casts its type to size_t and compares it with the size of optionObjArray, then with the size of optionObjScale. RemoveOptionObj does the same against optionObj_, and GetNekoPosition does it against carryNumber. What happens when the entry is missing differs: return early, use a scale of 1, or carry 0 passengers. The cast and the comparison are the same each time.

I give that lookup to a small template, EntryFor, which returns a pointer to the entry, or null when the list is too short. I prefer a pointer to a version that returns a value with a fallback, because RemoveOptionObj has to reset the stored Ref itself and not a copy of it. A pointer also avoids copying the template handle in CreateOptionObj, and each caller keeps its own fallback in plain sight.

For carryNumber this matters in practice, since the member defaults to two entries while BalloonType has more kinds than that. With {0, 0} and BalloonType::Big, the index is 2. The present code finds that 2 is not below the size 2 and takes n as 0, so the seat list comes back empty. With EntryFor the pointer is null, n is again 0, and the same early return gives the same empty list.

CreateOptionObj has a second problem, which is that it mixes building the mark with working out where the mark goes. It starts x and y from the body size, overwrites both if the mark has a picture, and then halves them with a sign taken from flipFlag_. I move that arithmetic to MarkPosition, so the member function reads as look up, instantiate, scale, place and store.

The order inside CreateOptionObj is important. The y offset uses the mark's local scale, and the picture's bounds probably depend on the scale too, so MarkPosition has to run after SetLocalScale, as the arithmetic does today. The body size is still measured before the mark is instantiated. Applying the sign before multiplying by 0.5f gives the same float as the present conditional with two products.

Setup currently loops over the two OptionObjType values and indexes optionFlag with another cast. The class already offers collectionNewFlag and movieRewardFlag, which read exactly those entries. Two plain conditions are clearer than a loop over an initializer list, and they keep the order: the CollectionNew mark is made before the MovieReward mark.

In SeatingFor, the case for four passengers and the default return the same ring, so a tuning change to one could silently miss the other. I turn the switch into a table with one row per number from 1 to 5, and any other number uses the row for four. For six passengers, the switch reaches the default and returns radius 0.5, start angle kPi / 2 and height offset 0. The table picks row 4, index 3, which holds those same three values.

A table brings a risk that the switch does not have, namely indexing out of range. GetNekoPosition returns before asking for a seating when n is 0 or less, but I do not want the helper to depend on that. The row is therefore n only when n lies between 1 and 5, and 4 otherwise. Zero and negative numbers thus get the ring that the default gives them now.

SetStartPosition hides its layout in the numbers 2 and 3. The test a > 2 means the left edge, and a % 3 gives the height. I derive kHeightsPerSide from kStartPatternCount, so the side test becomes a >= kHeightsPerSide, which for integers and a value of 3 is the same as a > 2. The two margins, r * scale.x and r * upDownMargin_ * scale.y, are now computed once and named. I leave the draw of the pattern alone, because changing it would alter which positions come up.

As an example, take limits from (-3, -5) to (3, 5), a collider radius of 1, unit scale and the default upDownMargin_ of 1.2. Pattern 5 now gives x = -3 - 1 = -4 and y = 5 - 1.2 = 3.8. In the new form 5 >= 3 selects the left edge, 5 % 3 is 2, which is the top height, and the results are again -4 and 3.8. Pattern 1 stays on the right at x = 4 with y = 0. The mirroring of add.x and the change of the ScreenOutside type still happen only when flipFlag_ is set.

The touch handlers repeat two guarded calls. TouchObjectBegan, DoneReward and DriftOn each check anim before setting "Hold", while TouchObjectEnded and DriftOn each check rigid before zeroing its velocity. ShowHeld and Halt take over these guards and accept a null pointer, so a balloon without an animator or a body still passes through safely. I keep them separate because DoneReward changes only the pose and TouchObjectEnded only stops the body. One combined call would add an effect in both places.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header. None of them needs private state, since they work on what they are given, so the file's unnamed namespace suits them, next to BoundsSize. The public functions keep their signatures, which matters because the balloon spawner feeds the result of SetStartPosition back in as the next prePattern and places passengers from GetNekoPosition.

Tests should pin the equivalences that a slip would break. GetNekoPosition deserves a check with four and with six passengers, which must share one radius, and a check with a kind beyond the end of carryNumber, which must give no seats. Each of the six start patterns should keep its side and height. A mark should sit on the side the balloon drifts to, and removing a mark twice should do nothing the second time. A declined video should still clear "Hold" and leave the body at rest.

@@ -36,56 +36,79 @@
 };
 
 Seating SeatingFor(int n) {
-    switch (n) {
-        case 1:
-            return {0.0f, kPi / 2, 0.0f};
-        case 2:
-            return {0.2f, 0.0f, 0.0f};
-        case 3:
-            return {0.25f, kPi / 2, -0.03f};
-        case 4:
-            return {0.5f, kPi / 2, 0.0f};
-        case 5:
-            return {0.3f, kPi / 2, -0.03f};
-        default:
-            return {0.5f, kPi / 2, 0.0f};
-    }
-}
+    static const Seating kByNumber[] = {
+        {0.0f, kPi / 2, 0.0f},     // 1
+        {0.2f, 0.0f, 0.0f},        // 2
+        {0.25f, kPi / 2, -0.03f},  // 3
+        {0.5f, kPi / 2, 0.0f},     // 4
+        {0.3f, kPi / 2, -0.03f},   // 5
+    };
+    // Any other number sits on the ring of four.
+    const int row = n >= 1 && n <= 5 ? n : 4;
+    return kByNumber[row - 1];
+}
+
+/// The start heights on each side: low, middle, high.
+constexpr int kHeightsPerSide = BalloonAction::kStartPatternCount / 2;
 
 Vec3 BoundsSize(const SpriteRenderer* renderer) {
     return renderer ? renderer->bounds().size : Vec3{};
 }
 
-}  // namespace
-
-bool BalloonAction::isExistMovieRewardObj() const {
-    return optionObj(OptionObjType::MovieReward) != nullptr;
-}
-
-void BalloonAction::Setup() {
-    HoldAction::Setup();
-    for (OptionObjType type : {OptionObjType::CollectionNew, OptionObjType::MovieReward})
-        if (optionFlag[static_cast<size_t>(type)]) CreateOptionObj(type);
-}
-
-void BalloonAction::CreateOptionObj(OptionObjType type) {
-    const MyBalloonParam* tuning = controlSequence ? controlSequence->balloonParam.Get() : nullptr;
-    const size_t k = static_cast<size_t>(type);
-    if (!tuning || k >= tuning->optionObjArray.size() || !tuning->optionObjArray[k]) return;
-    const float s = k < tuning->optionObjScale.size() ? tuning->optionObjScale[k] : 1.0f;
-    const Vec3 body = BoundsSize(spriteRenderer.Get());
-    SceneObject& mark = scene().Instantiate(*tuning->optionObjArray[k], {}, 0, &object());
-    mark.transform().SetLocalScale({s, s, s});
+/// The entry of `list` for the enumerator `kind`, or null where the list is too short for it.
+template <class List, class Kind>
+auto* EntryFor(List& list, Kind kind) {
+    const size_t k = static_cast<size_t>(kind);
+    return k < list.size() ? &list[k] : nullptr;
+}
+
+/// The local position of an already scaled mark on a body of size `body`: towards the side
+/// the balloon drifts to, and upwards.
+Vec3 MarkPosition(SceneObject& mark, Vec3 body, bool driftsRight) {
     float x = body.x, y = body.y;
     if (const SpriteRenderer* picture = ExtensionSceneObject::GetFirstSpriteRenderer(mark)) {
         const Vec3 size = BoundsSize(picture);
         x = 1.2f * size.x;
         y = body.y - size.y * mark.transform().localScale().y;
     }
-    // Towards the side the balloon drifts to, and upwards.
-    mark.transform().SetLocalPosition({flipFlag_ ? x * 0.5f : -x * 0.5f, y * 0.5f, body.z * 0.5f});
+    return {(driftsRight ? x : -x) * 0.5f, y * 0.5f, body.z * 0.5f};
+}
+
+/// Switches the held pose; nothing without an animator.
+void ShowHeld(Animator* animator, bool held) {
+    if (animator) animator->SetBool("Hold", held);
+}
+
+/// Puts the body at rest; nothing without one.
+void Halt(Rigidbody2D* body) {
+    if (body) body->SetVelocity({0, 0});
+}
+
+}  // namespace
+
+bool BalloonAction::isExistMovieRewardObj() const {
+    return optionObj(OptionObjType::MovieReward) != nullptr;
+}
+
+void BalloonAction::Setup() {
+    HoldAction::Setup();
+    if (collectionNewFlag()) CreateOptionObj(OptionObjType::CollectionNew);
+    if (movieRewardFlag()) CreateOptionObj(OptionObjType::MovieReward);
+}
+
+void BalloonAction::CreateOptionObj(OptionObjType type) {
+    const MyBalloonParam* tuning = controlSequence ? controlSequence->balloonParam.Get() : nullptr;
+    if (!tuning) return;
+    const auto* markTemplate = EntryFor(tuning->optionObjArray, type);
+    if (!markTemplate || !*markTemplate) return;
+    const auto* scale = EntryFor(tuning->optionObjScale, type);
+    const float s = scale ? *scale : 1.0f;
+    const Vec3 body = BoundsSize(spriteRenderer.Get());
+    SceneObject& mark = scene().Instantiate(**markTemplate, {}, 0, &object());
+    mark.transform().SetLocalScale({s, s, s});
+    mark.transform().SetLocalPosition(MarkPosition(mark, body, flipFlag_));
     if (auto* hop = mark.GetComponent<RemoveAnimation>()) hop->controlSequence = controlSequence;
-    optionObj_[k] = &mark;
+    optionObj_[static_cast<size_t>(type)] = &mark;
 }
 
 void BalloonAction::KeepMarksOnScreen() {
@@ -116,21 +139,23 @@
     Random& random = engine().random();
     int a = random.Range(0, prePattern == -1 ? kStartPatternCount : kStartPatternCount - 1);
     if (a == prePattern) ++a;
-    flipFlag_ = a > 2;
+    flipFlag_ = a >= kHeightsPerSide;
     const auto* circle = object().GetComponent<CircleCollider2D>();
     const float r = circle ? circle->radius() : 0.0f;
     const Vec3 scale = transform().localScale();
     const GlobalParam::ScreenLimits& limits = GlobalParam::limits();
-    float x = limits.limit2.x + r * scale.x;
+    const float beyondSide = r * scale.x;
+    const float x = flipFlag_ ? limits.limit1.x - beyondSide : limits.limit2.x + beyondSide;
     if (flipFlag_) {
         add.x = -add.x;
-        x = limits.limit1.x - r * scale.x;
         if (auto* edges = object().GetComponent<ScreenOutside>())
             edges->type = ScreenOutside::OutType::RightToDestroy;
     }
+    const float margin = r * upDownMargin_ * scale.y;
+    const int height = a % kHeightsPerSide;
     float y = (limits.limit1.y + limits.limit2.y) / 2;
-    if (a % 3 == 0) y = limits.limit1.y + r * upDownMargin_ * scale.y;
-    if (a % 3 == 2) y = limits.limit2.y - r * upDownMargin_ * scale.y;
+    if (height == 0) y = limits.limit1.y + margin;
+    if (height == kHeightsPerSide - 1) y = limits.limit2.y - margin;
     transform().SetPosition({x, y, 0});
     return a;
 }
@@ -139,7 +164,7 @@
     HoldAction::TouchObjectBegan();
     if (add.x != 0 || add.y != 0) heldDrift_ = add;
     add = {};
-    if (anim) anim->SetBool("Hold", true);
+    ShowHeld(anim.Get(), true);
 }
 
 void BalloonAction::TouchObjectEnded() {
@@ -147,7 +172,7 @@
     if (!anim || anim->GetBool("Bomb")) return;
     if (isExistMovieRewardObj()) {
         if (controlSequence) controlSequence->AddCalledReward(*this);
-        if (rigid) rigid->SetVelocity({0, 0});
+        Halt(rigid.Get());
         return;
     }
     Burst();
@@ -230,15 +255,15 @@
 
 void BalloonAction::DoneReward() {
     if (isExistMovieRewardObj()) {
-        if (anim) anim->SetBool("Hold", false);
+        ShowHeld(anim.Get(), false);
         RemoveOptionObj(OptionObjType::MovieReward);
     }
     TouchObjectEnded();
 }
 
 void BalloonAction::DriftOn() {
-    if (anim) anim->SetBool("Hold", false);
-    if (rigid) rigid->SetVelocity({0, 0});
+    ShowHeld(anim.Get(), false);
+    Halt(rigid.Get());
     add = heldDrift_;
     // Held past the screen's edge, it found itself out with "Hold" set and stopped looking:
     // it looks again, so that it is taken away once it has drifted off.
@@ -250,15 +275,15 @@
 }
 
 void BalloonAction::RemoveOptionObj(OptionObjType optType) {
-    const size_t k = static_cast<size_t>(optType);
-    if (k >= optionObj_.size() || !optionObj_[k]) return;
-    if (auto* hop = optionObj_[k]->GetComponent<RemoveAnimation>()) hop->RemoveWithAnimation();
-    optionObj_[k].Reset();
+    Ref<SceneObject>* mark = EntryFor(optionObj_, optType);
+    if (!mark || !*mark) return;
+    if (auto* hop = (*mark)->GetComponent<RemoveAnimation>()) hop->RemoveWithAnimation();
+    mark->Reset();
 }
 
 std::vector<Vec3> BalloonAction::GetNekoPosition(BalloonType balloonType) const {
-    const size_t kind = static_cast<size_t>(balloonType);
-    const int n = kind < carryNumber.size() ? carryNumber[kind] : 0;
+    const int* carried = EntryFor(carryNumber, balloonType);
+    const int n = carried ? *carried : 0;
     std::vector<Vec3> seats;
     if (n <= 0) return seats;
     const SceneObject& body = bodyObj ? *bodyObj : object();
